The port checks in the start-up error test can fail, or pass, for the wrong reason. The HL7 port, the metrics port and the port that stands for "in use" are picked one after another, and nothing stops two of them from coming out the same. When that happens, the test fails although the program behaved correctly. The cases CertificateNotPem and KeyDoesNotMatch also configure no metrics port, so checking that port afterwards says nothing about the program. The three ports should always differ, every case should configure a metrics port, and a failed port check should name the port and the reason.

The test needs three ports: one for Port in OVHL7.INI, one for %METRICS%, and one that is occupied for %TAKEN%. At present port comes from freePort(), then taken listens on a port the system chooses, then metrics comes from a second freePort() call. The function returns only a number, so it probably binds a port, reads it and lets it go again. Nothing holds port while the other two are picked, so either of the later picks may return the same number.

Suppose freePort() gives 40001 for port and the second call gives 40001 again. In CertificateMissing the INI then says Port=40001 and MetricsPort=40001. The program can still print exactly the expected error and exit with status 1. At the end hl7 listens on QHostAddress::Any with 40001 and succeeds, and metricsServer then tries 127.0.0.1 with 40001 while hl7 still holds it. That second listen fails, and the test blames the program for something the test did to itself.

The other collision is between port and taken. If taken receives 40001 after freePort() has released it, taken keeps it until the test ends. The closing hl7.listen on 40001 then fails in any case of the table, whatever the program did. Both collisions are rare, since the system has a wide range to choose from, but a rare failure that points at the wrong culprit is costly to investigate. The present checks also print no port number and no socket error, so the coincidence would not be apparent from the output.

The second weakness is in the table. CertificateNotPem and KeyDoesNotMatch have no MetricsPort line, so the number in metrics never reaches the program. The final listen on that port then succeeds however the program treats its metrics listener. Giving both cases MetricsPort=%METRICS% makes the check concern a port the program was really told about. That port is free, so it adds no error of its own, and the expected texts about the certificate and the key stay as they are.

For the collisions I could compare the numbers and call freePort() again until they differ. That needs a loop for metrics and another comparison for taken, and it still leaves the chosen ports unheld while the files are prepared. I prefer to hold all three sockets at the same time. Two listening sockets cannot share a port when one is on loopback and the other on every address, so the system itself guarantees three different numbers. The fixture's SetUp is a good place for this, because a fatal assertion there keeps the test body from running with unusable ports.

The HL7 and metrics sockets have to be closed before the program starts, because the test promises the program free ports. I do that immediately before the QProcess is created, after the certificates and the INI file are written, so the ports stay unheld for as short a time as possible. A closed QTcpServer reports 0 from serverPort(), so SetUp stores both numbers in port_ and metricsPort_ first. The occupied socket is never closed during the test, which is what MetricsPortInUse relies on. Another process could still grab a released port while the program runs; this remains possible, as it is today.

With the same starting point, the new order gives a different outcome. If taken_ holds 40001, hl7_ cannot be given 40001 and receives, say, 40002, and metrics_ then receives a third number such as 40003. CertificateMissing writes Port=40002 and MetricsPort=40003. After the program has ended, hl7_ listens on 40002 and metrics_ on 40003 side by side, with taken_ still on 40001. None of these listens can get in the way of another.

The closing checks keep their meaning and their addresses: the HL7 port on QHostAddress::Any and the metrics port on loopback. I reuse the fixture's servers for them, since a QTcpServer can listen again after close(). Each check now prints the port and errorString(), so a real leftover listener or an outside process can be recognised from the failure. These listens happen after the program has ended, so they show that the ports are free again, not that they were never opened for a moment. The check that the output does not contain "Port: " with the HL7 number stays for that side.

To keep the table from slipping back, the body asserts that the INI text contains MetricsPort= before the placeholders are filled in. A new case without that line then fails with an explanation instead of passing a check about a port the program never saw. MetricsPortInUse satisfies the assertion with MetricsPort=%TAKEN%. There the program is given the occupied port, so the free metrics port is not part of its settings, and that case rests on the error text and on the HL7 checks.

Once freePort() is no longer called, I see no other use here for support/ServiceProcess.h: the test drives its own QProcess, and the Qt headers it needs are included directly. I therefore drop that include. The test names come from the name field of each case and do not change, so selecting tests by name works as before. The comment on ini also needs correcting, because the case's lines follow the Port line rather than Database1, and it does not mention %TAKEN%.

@@ -4,7 +4,6 @@
 // listened on).
 
 #include "support/CaseNames.h"
-#include "support/ServiceProcess.h"
 #include "support/TestCertificates.h"
 
 #include <QDir>
@@ -23,12 +22,34 @@
 struct StartupCase
 {
     const char* name;
-    const char* ini;      // lines after Database1; %METRICS% is a free port
+    const char* ini;      // lines after Port, with a MetricsPort among them;
+                          // %METRICS% is a free port, %TAKEN% one in use
     const char* expected; // in what the program prints
 };
 
 class StartupErrorTest : public ::testing::TestWithParam<StartupCase>
 {
+  protected:
+    // Picks the three ports of a case. All of them are held at the same
+    // time, so no two can be the same: a port let go before the next one is
+    // picked might come up again.
+    void SetUp() override
+    {
+        ASSERT_TRUE(taken_.listen(QHostAddress::LocalHost, 0))
+            << taken_.errorString().toStdString();
+        ASSERT_TRUE(hl7_.listen(QHostAddress::Any, 0)) << hl7_.errorString().toStdString();
+        ASSERT_TRUE(metrics_.listen(QHostAddress::LocalHost, 0))
+            << metrics_.errorString().toStdString();
+        // A closed server no longer knows its port.
+        port_ = hl7_.serverPort();
+        metricsPort_ = metrics_.serverPort();
+    }
+
+    QTcpServer taken_;   // someone else's: listens during the whole test
+    QTcpServer hl7_;     // holds port_ except while the program runs
+    QTcpServer metrics_; // holds metricsPort_ except while the program runs
+    quint16 port_ = 0;
+    quint16 metricsPort_ = 0;
 };
 
 TEST_P(StartupErrorTest, EndsWithStatusOneNamingKeyAndFile)
@@ -41,19 +62,22 @@
     notPem.write("no certificate here\n");
     notPem.close();
 
-    const quint16 port = freePort();
+    QString ini = QStringLiteral("[HL7]\r\nDatabase1=ORVANE\r\nQuote=Y\r\nPort=%1\r\n").arg(port_) +
+                  QString::fromLatin1(GetParam().ini);
+    ASSERT_TRUE(ini.contains("MetricsPort="))
+        << "without a MetricsPort the check of the metrics port shows nothing";
     // The metrics port is taken by someone else in one case.
-    QTcpServer taken;
-    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-    const quint16 metrics = freePort();
-    QString ini = QStringLiteral("[HL7]\r\nDatabase1=ORVANE\r\nQuote=Y\r\nPort=%1\r\n").arg(port) +
-                  QString::fromLatin1(GetParam().ini);
-    ini.replace("%TAKEN%", QString::number(taken.serverPort()));
-    ini.replace("%METRICS%", QString::number(metrics));
+    ini.replace("%TAKEN%", QString::number(taken_.serverPort()));
+    ini.replace("%METRICS%", QString::number(metricsPort_));
     QFile f(QDir(home.path()).filePath("OVHL7.INI"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ini.toLatin1());
     f.close();
+
+    // Only now, so that the ports are free for the program but nobody else
+    // gets them while the files are made.
+    hl7_.close();
+    metrics_.close();
 
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,17 +88,18 @@
     EXPECT_EQ(p.exitCode(), 1) << out.data();
     const QByteArray expected = QByteArray(GetParam().expected)
                                     .replace("%HOME%", home.path().toUtf8())
-                                    .replace("%TAKEN%", QByteArray::number(taken.serverPort()));
+                                    .replace("%TAKEN%", QByteArray::number(taken_.serverPort()));
     EXPECT_TRUE(
         out.contains("Start-up error in " + QDir(home.path()).filePath("OVHL7.INI").toUtf8()))
         << out.data();
     EXPECT_TRUE(out.contains(expected)) << out.data();
     // Nothing was left listening (nor is the program there any more):
     // both ports are free.
-    QTcpServer hl7, metricsServer;
-    EXPECT_TRUE(hl7.listen(QHostAddress::Any, port));
-    EXPECT_TRUE(metricsServer.listen(QHostAddress::LocalHost, metrics));
-    EXPECT_FALSE(out.contains("Port: " + QByteArray::number(port))) << "it listened";
+    EXPECT_TRUE(hl7_.listen(QHostAddress::Any, port_))
+        << "HL7 port " << port_ << ": " << hl7_.errorString().toStdString();
+    EXPECT_TRUE(metrics_.listen(QHostAddress::LocalHost, metricsPort_))
+        << "metrics port " << metricsPort_ << ": " << metrics_.errorString().toStdString();
+    EXPECT_FALSE(out.contains("Port: " + QByteArray::number(port_))) << "it listened";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +108,11 @@
         StartupCase{"CertificateMissing",
                     "TlsCertificate=missing.pem\r\nTlsKey=server.key\r\nMetricsPort=%METRICS%\r\n",
                     "TlsCertificate: the file %HOME%/missing.pem does not exist"},
-        StartupCase{"CertificateNotPem", "TlsCertificate=notpem.txt\r\nTlsKey=server.key\r\n",
+        StartupCase{"CertificateNotPem",
+                    "TlsCertificate=notpem.txt\r\nTlsKey=server.key\r\nMetricsPort=%METRICS%\r\n",
                     "TlsCertificate: the file %HOME%/notpem.txt holds no PEM certificate"},
-        StartupCase{"KeyDoesNotMatch", "TlsCertificate=server.pem\r\nTlsKey=other.key\r\n",
+        StartupCase{"KeyDoesNotMatch",
+                    "TlsCertificate=server.pem\r\nTlsKey=other.key\r\nMetricsPort=%METRICS%\r\n",
                     "TlsKey: the key in %HOME%/other.key does not belong to the certificate in "
                     "%HOME%/server.pem"},
         StartupCase{"MalformedNetwork", "AllowedSenders=10.0.0.0/40\r\nMetricsPort=%METRICS%\r\n",
